The tests check that a generated episode recap is stored trimmed, but not that the following episode's previous-recap request then uses it. Cover that hand-over, including a blank generated recap, where the request should fall back to the script, because later episodes rely on this material.

The loop over `cases` runs `episode_ai_recap` for `current` and compares both the returned value and the `recap` column with the trimmed text. It stops at the row. A stored recap matters because a later episode's prompt is built from it, and these checks would still pass if the next episode ignored the stored text. The fixture already creates an episode after `current`, the one with the recap 后来的事, but it discards the id, so no test can run a command for that episode.

I keep that id in a new member, `later`, and add a test that runs the two commands in sequence. Creating another episode inside the test would also work, but 后来的事 would then appear among the earlier episodes and lengthen the expected prompt for no gain. Setting the recap through `episode_update` would be simpler still, but it would bypass the link I want to check. I read both requests through `sent`, which returns the request of a single command, and I compare the whole user prompt, because a partial match could miss a stray line.

Two replies are enough. With " 林晚等来了陆川。\n", the present checks establish only what the command returns and what the column holds, while the new test also expects the prompt for episode 4 to end in "第3集: 林晚等来了陆川。\n". With " \n ", the stored recap is empty, and the expected ending becomes "第3集: 场1 内景·天台·夜\n林晚: 你来了。\n", which is the script of `current` without its outer line breaks. The blank case runs second, so it also shows that the earlier recap is really replaced and does not linger in the prompt.

The exact comparison also pins down that episode 4's own recap stays out of its request. Assigning the result of `make_episode` creates the same row as before, so the data behind the other tests does not change. The prompt wording is repeated as a constant in the test, so a change to the production text has to be made here as well.

@@ -64,7 +64,7 @@
         // Created after two others, which makes it episode 3; the episode added next must stay out
         // of its prompts, being later.
         current = make_episode(project, {{"script", kScript}});
-        make_episode(project, {{"recap", "后来的事"}});
+        later = make_episode(project, {{"recap", "后来的事"}});
     }
 
     // The line breaks at both ends show that the script enters the prompts untrimmed.
@@ -85,6 +85,7 @@
     std::string project =
         make_project({{"title", "星河之约"}, {"genre", "都市,悬疑"}, {"logline", "失忆的女主寻找真相。"}});
     std::string current;
+    std::string later;  // episode 4, for which `current` is an earlier episode
 };
 
 TEST_F(StoryWriting, ScriptContinuesTheStoredScriptWithinTheStoryContext) {
@@ -155,6 +156,26 @@
         reply(c.reply);
         EXPECT_EQ(ok("episode_ai_recap", {{"episodeId", current}}), c.recap);
         EXPECT_EQ(rows("SELECT recap FROM episode WHERE id=?", current)[0]["recap"], c.recap);
+    }
+}
+
+TEST_F(StoryWriting, GeneratedRecapReachesTheNextEpisode) {
+    // The blank reply comes second: it replaces the first recap, so the script stands in again.
+    const struct {
+        const char* reply;
+        const char* line;
+    } cases[] = {{" 林晚等来了陆川。\n", "第3集: 林晚等来了陆川。\n"},
+                 {" \n ", "第3集: 场1 内景·天台·夜\n林晚: 你来了。\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        reply(c.reply);
+        sent("episode_ai_recap", {{"episodeId", current}});
+        reply("前情提要");
+        // Episode 4 has a recap of its own, which must stay out of its request.
+        EXPECT_EQ(sent("episode_ai_prev_recap", {{"episodeId", later}})["user"].get<std::string>(),
+                  std::string("以下是短剧《星河之约》前面各集的剧情, 请概括成一段「前情提要」(150 字以内), 供创作第 4 "
+                              "集时衔接参考, 只输出摘要正文:\n第1集: 林晚醒来。\n第2集: 第二集剧本\n") +
+                      c.line);
     }
 }
 
